When the answer to --help or --version cannot be written, the program should tell the user why. Today the reason is told only if the loss shows up in the final flush. If stdout is unbuffered, the write itself fails, and stderr gets a bare "write error" although the system gave a reason, such as a full disk. For these two answers, the message should include the reason the failed write gave, and keep the bare form when there is none. Exit codes, the answers themselves and the behaviour of FlushOrReport for its other callers must stay as they are.

The answer to --help or --version goes out in two steps. Print hands the text to std::fputs and ignores the result, and then FlushOrReport flushes stdout and decides between success and an error line. FlushOrReport starts with errno = 0, so whatever the write left in errno is gone before anything looks at it. Its comment admits this: a write that failed before the flush may have left no reason behind, and then none is told. In AnswerCommandLine, though, the reason usually did exist, and this code discarded it.

Whether this matters depends on the buffering of stdout. With full buffering, a short answer only reaches the buffer in std::fputs, so the real write happens in std::fflush and errno is read at the right moment. With an unbuffered stream the real write happens inside std::fputs. The following flush has nothing to do and returns 0, and only std::ferror still shows that something went wrong.

Take a program called as centroid with --version, and an unbuffered stdout that leads to a full device. Under the present lines std::fputs returns EOF with errno set to ENOSPC, FlushOrReport clears errno, std::fflush returns 0, flushed is true and std::ferror is nonzero. So reason is 0 and stderr gets "centroid: write error". With the new lines Print returns ENOSPC, that value is carried past the flush, and on Linux in the C locale stderr gets "centroid: write error: No space left on device". The exit code is 1 in both cases. If the same device sits behind a fully buffered stdout, Print returns 0, the flush fails with ENOSPC, and the longer line appears both before and after the change.

The cure is to read errno where the failure happens. Print will therefore return an int: 0 when the write succeeded, otherwise the errno value it left. I clear errno just before std::fputs, because the local 8-bit conversion and the earlier calls may leave a stale value there. The converted text goes into a local QByteArray first, so the conversion runs before errno is cleared, and the array is released only after the return value has been taken from errno.

The simplest alternative would be to drop errno = 0 from FlushOrReport and trust whatever is in errno. I reject that, because errno is only meaningful right after a failing call. A successful flush does not vouch for it, and an unrelated earlier failure could then be reported as the cause of the write error. An explicit value passed along has no such ambiguity.

FlushOrReport is public and takes a stream and a program name, so its signature has to stay. I move its logic into a file-local FlushAfterWriting that takes the write's reason as a third argument, and FlushOrReport calls it with 0. For that argument the decisions are the same as now: success needs a clean flush and a clear error flag, a failed flush tells its own errno, and an error flag that was already set gives the bare line. AnswerCommandLine calls FlushAfterWriting directly with what Print returned.

When both the write and the flush fail, two reasons may compete. I prefer the one from the write, because it came first and is the cause of the loss, while the flush may fail for a secondary reason. If the write failed but the C library set no errno, Print also returns 0. That is safe, because 0 is never taken as proof of success: the stream's error flag still makes FlushAfterWriting return false, and the line stays without a reason unless the flush supplies one.

In AnswerCommandLine the two Print calls become one, with the text chosen by a conditional expression, so that there is a single result to keep. Help still wins when both options are given, as it does now. The text is still built after the QCoreApplication exists, which the usage line needs, and after UseStartingConsole has run.

A test should make stdout unbuffered, point it at a device that refuses writes, call AnswerCommandLine with --version and with --help, and expect exit code 1 and the reason in the stderr line. The fully buffered case should give the same line. A direct FlushOrReport call on a stream whose earlier unbuffered write failed should still print the bare "write error", which pins down that other callers see no difference. A successful answer should return 0 and leave stderr empty.

@@ -16,9 +16,33 @@
 
 namespace {
 
-void Print(const QString &text)
+// Writes the text to stdout. Returns the errno value a failed write left, or 0. A failure that
+// left none gives 0 as well: the stream's error flag is what tells of the loss.
+int Print(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    const QByteArray encoded = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(encoded.constData(), stdout) != EOF)
+        return 0;
+    return errno;
+}
+
+// Does the work of FlushOrReport for a caller that kept the reason of its own failed write:
+// writeReason is that errno value, or 0 when there is none.
+bool FlushAfterWriting(std::FILE *stream, const char *programName, int writeReason)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushReason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stream) == 0)
+        return true;
+    // The write came first, so its reason is the cause; the flush may only fail in its wake.
+    const int reason = writeReason != 0 ? writeReason : flushReason;
+    if (reason != 0)
+        std::fprintf(stderr, "%s: write error: %s\n", programName, std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s: write error\n", programName);
+    return false;
 }
 
 } // namespace
@@ -49,27 +73,19 @@
     int coreArgc = argc;
     const QCoreApplication core(coreArgc, argv);
     UseStartingConsole();
-    if (parser.isSet(help))
-        Print(parser.helpText());
-    else
-        Print(QStringLiteral("centroid %1\n").arg(QStringLiteral(CENTROID_VERSION)));
+    const QString answer = parser.isSet(help)
+        ? parser.helpText()
+        : QStringLiteral("centroid %1\n").arg(QStringLiteral(CENTROID_VERSION));
+    // An unbuffered stdout fails here and not in the flush, so the reason is kept for the report.
+    const int writeReason = Print(answer);
     const QByteArray programName = QFileInfo(arguments.first()).fileName().toLocal8Bit();
-    return FlushOrReport(stdout, programName.constData()) ? 0 : 1;
+    return FlushAfterWriting(stdout, programName.constData(), writeReason) ? 0 : 1;
 }
 
 bool FlushOrReport(std::FILE *stream, const char *programName)
 {
-    errno = 0;
-    const bool flushed = std::fflush(stream) == 0;
-    if (flushed && std::ferror(stream) == 0)
-        return true;
-    // A write that failed before the flush may have left no reason behind; then none is told.
-    const int reason = flushed ? 0 : errno;
-    if (reason != 0)
-        std::fprintf(stderr, "%s: write error: %s\n", programName, std::strerror(reason));
-    else
-        std::fprintf(stderr, "%s: write error\n", programName);
-    return false;
+    // The reason of a write that failed before this call is not known here; then none is told.
+    return FlushAfterWriting(stream, programName, 0);
 }
 
 } // namespace Toolkit
